The service backend tests check what a complete reply turns into, but they say little about the exchange itself. Nothing pins which request connect, disconnect or status puts on the wire, or what happens when the service stalls halfway through a reply, answers with a blank line, sends an endless line, or adds a second line after its reply. Please cover those cases, and show that the next request still gets its own answer. Also cover an endpoint that is not a socket, a subscription that stays silent past the request time limit, and a backend chosen by the environment variable actually reaching its service.

EachOperationMapsTheReply is the main test of the request path. It builds a list of scripted replies, gives the same list to connect, disconnect and status, and compares the results with a table of expected texts. The setup and the loop sit inside the test body, and the struct for a table row is local to it. Any further group of replies, or the same loop with other settings, would therefore mean copying the whole body.

The gap is in how an exchange can go wrong. The last rows of the table cover a bare close and a status record without a state. They do not cover a service that sends part of a line and then goes quiet, one that answers with an empty line, or one that never ends its line. These outcomes are decided by the framing and the time limit, not by the mapping of state words, and a regression there would pass this test.

I move the loop into expect_replies and the row into ReplyCase. The helper takes the rows as a std::span and the ServiceSettings as a defaulted parameter. The existing table keeps its rows, its expected texts and its default settings, so its checks stay as strict as they are. I prefer this to adding more rows to the one table, because the stalled reply needs a shorter time limit, and that limit should not apply to the ordinary rows.

The helper also gains one check. After all rows have run, the fake's log must hold exactly as many connect, disconnect and status requests as there are rows. That rules out a silent second attempt after a broken reply, which for connect could mean starting the engines twice. The row-by-row comparison already makes such a repeat likely to show, since scripts are consumed call by call, but a count names the fault directly.

A broken exchange has two forms of the same text: connect and disconnect return it as an error, while status wraps it in an error state behind "service unreachable: ". broken_case derives both columns from one string, so a row states the cause once. The literal versions remain in the existing table, which keeps the prefix itself pinned independently of that helper.

Take a blank line as the first example. The present rows have no such reply. The protocol header says that a blank line and a close both count as the end of the stream, so a reply of "\n" should give "error: service closed the connection" from connect, even if a valid status line follows it. The new row scripts exactly that, and a second row does the same with "\r\n". Skipping blank lines would return the connected status instead, and the test would fail.

For the endless line I script an opened error reply followed by two mebibytes of "x" without a line feed. The client's limit is one mebibyte, so the expected text comes from ipc::frame_too_long_text with ipc::kMaxFrameBytes. Calling the function instead of repeating the number keeps the test about the backend: a deliberate change of the limit below the two mebibytes does not break it, while an unbounded read does.

Each broken row is followed by a plain connected reply. This matters because one ServiceBackend serves the whole table on a single request run time, so an unfinished operation left on it could disturb the next call. The two-line row works in the same way: a connected status is followed by an error line saying "late", and the next row answers with a pong. The pong must give the all-null status, which it cannot do if the late line is carried over.

The stalled reply is the second example. The script sends {"kind":"status","state":"connected" without the closing brace and leaves the connection open. With the default settings each of the three operations would wait the full 15 seconds, 45 in all, which is too long for a unit test. With request_timeout at 500 milliseconds the three waits take at least 1.5 seconds together, and the expected message is ipc::timeout_text of that limit. I bound the whole run from below by three limits and from above by ipc::kRequestTimeout, so a setting that is ignored shows as well as one that fires early.

What the operations send needs its own test. Here status and disconnect are compared with literal lines, as the subscription test already does for subscribe. For connect I compare the logged line with ipc::encode_frame of the same profile and options, less its line feed. Writing out the full profile JSON would duplicate the encoder's own format in this file. The point here is that the backend forwards what it was given, so the second connect uses a changed mtu and interface_name and a profile name with quotes and a line feed in it. Options replaced by the defaults, or a name that splits the frame, would both be caught.

The existing test without a service uses a path that does not exist and expects OS error 2. A path that exists but is no socket is a different failure: on Linux, connecting to a regular file gives "Connection refused (os error 111)". I add that as a separate test and also check that the file is still there, because a client has no business removing what it finds at the endpoint.

The time limit must not reach the subscription, which is meant to wait as long as the service is silent. The new test uses a 500 millisecond limit, forwards a first log event, sleeps for two limits, and only then calls disconnect, which the script awaits before it sends the second event. The resubscribe pause is 50 milliseconds, so a subscription cut off by the limit would reopen well within the sleep and show as a second subscribe request. The test relies on the fake holding the await step for about a second, which it probably does, since the step exists to wait for another command.

In SubscribesFromTheFirstConnectOnlyAndForwardsEvents I also check the line of the second subscription and that exactly two connects were logged, so a reopened subscription is held to the same request as the first. In the test that stops the service, only status and connect are tried while it is away, so I add disconnect with the same OS error 2 text, since disconnect is the call a user is likely to make at that moment.

Finally, the make_backend tests around the new one look at the backend's type, its endpoint or the fallback, and none of them sends a request to a service. I start a fake, point the variable at its endpoint, and ask the chosen backend for its status. The scripted connecting record must come back in full, and the log must hold that one request only, which also shows that building the backend does not contact the service by itself. ScopedEnv restores the variable at the end, so the fallback test after it is unaffected.

@@ -5,6 +5,9 @@
  * service error reply becomes an error state, and a broken exchange is an error of connect or
  * disconnect but an error state from status. The first connect also opens a subscription that
  * forwards log and status events to the app and reopens after a pause whenever it ends.
+ * Every operation is one request on a connection of its own: a stalled, blank, endless or
+ * doubled reply spoils at most the exchange it belongs to, and the request time limit does not
+ * touch the subscription.
  * make_backend picks the service or the direct backend from an environment variable.
  */
 #include "src/backend/service_backend.hpp"
@@ -13,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,8 @@
 
 #include "core/json.hpp"
 #include "fake_service_control.hpp"
+#include "ipc/client.hpp"
+#include "ipc/proto.hpp"
 #include "scoped_env.hpp"
 #include "src/backend/app_state.hpp"
 #include "src/backend/core_status.hpp"
@@ -78,6 +85,63 @@
 // literal braces.
 std::string svc_status_line(std::string_view tag, std::string_view body) {
     return fmt::format(R"({{"{}":"status",{}}})", tag, body) + "\n";
+}
+
+// The request as the fake logs it: its frame without the line feed.
+std::string request_line(const ipc::Request& request) {
+    std::string line = ipc::encode_frame(request);
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+}
+
+// One scripted exchange and what the operations make of it. Disconnect maps replies exactly as
+// connect does, so both share one expected column.
+struct ReplyCase {
+    Json steps;
+    std::string connect_and_disconnect;
+    std::string status;
+};
+
+// An exchange that breaks with `error`: connect and disconnect return the text, status wraps it
+// in an error state.
+ReplyCase broken_case(Json script, const std::string& error) {
+    const CoreStatus unreachable{CoreState::Error, {}, {}, {}, "service unreachable: " + error};
+    return {std::move(script), "error: " + error, core_status_to_json(unreachable)};
+}
+
+// A plain good reply, to show that the exchange after a broken one is sound.
+ReplyCase answered_case() {
+    const std::string connected =
+        R"({"state":"connected","engine":null,"profile_name":null,"pid":null,"message":null})";
+    return {steps({send(svc_status_line("kind", R"("state":"connected")"))}), connected, connected};
+}
+
+// Runs every case against one backend. The same script list is given to every command, and the
+// loop calls each command once per case, so the i-th call of a command meets the i-th script and
+// all three see the same reply.
+void expect_replies(std::span<const ReplyCase> cases, const ServiceSettings& settings = {}) {
+    TempDir dir;
+    // One entry per case, in table order; the order matters because scripts are consumed call by
+    // call.
+    Json script_list = Json::array();
+    for (const auto& c : cases) script_list.push_back(c.steps);
+    FakeService service(dir.path(), Json{{"connect", script_list}, {"disconnect", script_list}, {"status", script_list}});
+    auto backend = backend_for(service.endpoint(), settings);
+    EventRecorder events;
+    auto app = events.make_app();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(text_of(backend->connect(app, profile_named("P"), core::default_tun_options())),
+                  cases[i].connect_and_disconnect)
+            << "case " << i;
+        EXPECT_EQ(text_of(backend->disconnect()), cases[i].connect_and_disconnect) << "case " << i;
+        // Status never fails: a broken exchange becomes an error state whose message is prefixed
+        // "service unreachable: ".
+        EXPECT_EQ(core_status_to_json(backend->status()), cases[i].status) << "case " << i;
+    }
+    // One request per call: a broken reply is not followed by a second try.
+    for (const std::string_view cmd : {"connect", "disconnect", "status"}) {
+        EXPECT_EQ(service.log_of(cmd).size(), cases.size()) << cmd;
+    }
 }
 
 // Only the exact lowercase words pick a state; an empty word, another case or a trailing blank all
@@ -104,15 +168,10 @@
               (CoreStatus{CoreState::Connected, {}, {}, {}, {}}));
 }
 
-// The same script list is given to every command, and the loop calls each command once per case,
-// so the i-th call of a command meets the i-th script and all three see the same reply.
+// The expected texts are written out in full here, so the JSON form and the message prefix are
+// pinned without the help of broken_case.
 TEST(ServiceBackend, EachOperationMapsTheReply) {
-    TempDir dir;
-    const struct {
-        Json steps;
-        std::string connect_and_disconnect;
-        std::string status;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {steps({send(svc_status_line("kind", R"("state":"connected","engine":"sing-box","profile_name":"P","pid":7)"))}),
          R"({"state":"connected","engine":"sing-box","profile_name":"P","pid":7,"message":null})",
          R"({"state":"connected","engine":"sing-box","profile_name":"P","pid":7,"message":null})"},
@@ -130,24 +189,81 @@
         {steps({send(R"({"kind":"status"})" "\n")}), "error: missing field `state`",
          R"({"state":"error","engine":null,"profile_name":null,"pid":null,"message":"service unreachable: missing field `state`"})"},
     };
-    // One entry per case, in table order; the order matters because scripts are consumed call by
-    // call.
-    Json script_list = Json::array();
-    for (const auto& c : cases) script_list.push_back(c.steps);
-    FakeService service(dir.path(), Json{{"connect", script_list}, {"disconnect", script_list}, {"status", script_list}});
+    expect_replies(cases);
+}
+
+// Replies that break the framing rather than the record. Each is followed by a sound exchange on
+// the same backend, which must get its own answer.
+TEST(ServiceBackend, ABrokenReplySpoilsOnlyItsOwnExchange) {
+    const std::string good_line = svc_status_line("kind", R"("state":"connected")");
+    const ReplyCase cases[] = {
+        // A blank line counts as the end of the stream; the good line after it is not looked at.
+        broken_case(steps({send("\n"), send(good_line)}), "service closed the connection"),
+        answered_case(),
+        broken_case(steps({send("\r\n"), send(good_line)}), "service closed the connection"),
+        answered_case(),
+        // Twice the longest line allowed, and no line feed.
+        broken_case(steps({send(R"({"kind":"error","message":")"), Json{{"fill", "x"}, {"times", 2 << 20}}}),
+                    ipc::frame_too_long_text(ipc::kMaxFrameBytes)),
+        answered_case(),
+        // Only the first line is the reply. The pong after it would not give the all-null status
+        // if the late line were kept for the next request.
+        {steps({send(good_line), send(R"({"kind":"error","message":"late"})" "\n")}),
+         answered_case().connect_and_disconnect, answered_case().status},
+        {steps({send(R"({"kind":"pong","version":"3"})" "\n")}), std::string(kAllNull), std::string(kAllNull)},
+    };
+    expect_replies(cases);
+}
+
+// The service sends part of a line and then keeps the connection open without another byte.
+TEST(ServiceBackend, AStalledReplyIsGivenUpAtTheTimeLimit) {
+    constexpr std::chrono::milliseconds limit{500};
+    ServiceSettings settings;
+    settings.client.request_timeout = limit;
+    const ReplyCase cases[] = {
+        broken_case(steps({send(R"({"kind":"status","state":"connected")")}), ipc::timeout_text(limit)),
+        answered_case(),
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    expect_replies(cases, settings);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Connect, disconnect and status each wait the limit out once; with the default limit the
+    // first of them alone would take longer than the upper bound.
+    EXPECT_GE(elapsed, 3 * limit);
+    EXPECT_LT(elapsed, ipc::kRequestTimeout);
+}
+
+// What goes out: the bare tag for disconnect and status, and for connect the very profile and
+// options of that call.
+TEST(ServiceBackend, EachOperationSendsItsRequest) {
+    TempDir dir;
+    FakeService service(dir.path(), Json::object());
     auto backend = backend_for(service.endpoint());
     EventRecorder events;
     auto app = events.make_app();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(text_of(backend->connect(app, profile_named("P"), core::default_tun_options())),
-                  cases[i].connect_and_disconnect)
-            << "case " << i;
-        // Disconnect maps replies exactly as connect does, so both share one expected column.
-        EXPECT_EQ(text_of(backend->disconnect()), cases[i].connect_and_disconnect) << "case " << i;
-        // Status never fails: a broken exchange becomes an error state whose message is prefixed
-        // "service unreachable: ".
-        EXPECT_EQ(core_status_to_json(backend->status()), cases[i].status) << "case " << i;
-    }
+
+    const core::Profile first = profile_named("P");
+    // Quotes and a line feed in the name must not end the frame early.
+    const core::Profile second = profile_named("Профиль \"2\"\nP");
+    core::TunOptions options = core::default_tun_options();
+    options.mtu = 1380;
+    options.interface_name = "tun9";
+    (void)backend->connect(app, first, core::default_tun_options());
+    (void)backend->connect(app, second, options);
+    (void)backend->disconnect();
+    (void)backend->status();
+
+    const auto connects = service.log_of("connect");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0]["line"].get<std::string>(),
+              request_line(ipc::ConnectRequest{first, core::default_tun_options()}));
+    EXPECT_EQ(connects[1]["line"].get<std::string>(), request_line(ipc::ConnectRequest{second, options}));
+    const auto disconnects = service.log_of("disconnect");
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0]["line"], R"({"cmd":"disconnect"})");
+    const auto statuses = service.log_of("status");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["line"], R"({"cmd":"status"})");
 }
 
 // A socket path that does not exist makes every exchange fail with OS error 2; connect and
@@ -162,6 +278,22 @@
     EXPECT_EQ(core_status_to_json(backend->status()),
               R"({"state":"error","engine":null,"profile_name":null,"pid":null,)"
               R"j("message":"service unreachable: No such file or directory (os error 2)"})j");
+}
+
+// A regular file at the endpoint is there but takes no connection: the system refuses with OS
+// error 111, and the file is left alone.
+TEST(ServiceBackend, AnEndpointThatIsNoSocketIsRefused) {
+    TempDir dir;
+    const auto path = dir.path() / "svc.sock";
+    std::ofstream(path) << "not a socket";
+    auto backend = backend_for(path.string());
+    EventRecorder events;
+    const ReplyCase expected = broken_case(Json::array(), "Connection refused (os error 111)");
+    EXPECT_EQ(text_of(backend->connect(events.make_app(), profile_named("P"), core::default_tun_options())),
+              expected.connect_and_disconnect);
+    EXPECT_EQ(text_of(backend->disconnect()), expected.connect_and_disconnect);
+    EXPECT_EQ(core_status_to_json(backend->status()), expected.status);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // The first script waits for a connect request, then sends a log event, a status event, and a
@@ -207,6 +339,9 @@
     const auto subscriptions = service.log_of("subscribe");
     ASSERT_EQ(subscriptions.size(), 2u);
     EXPECT_EQ(subscriptions[0]["line"], R"({"cmd":"subscribe"})");
+    // Reopening asks for the same thing, and does not repeat the connect.
+    EXPECT_EQ(subscriptions[1]["line"], R"({"cmd":"subscribe"})");
+    EXPECT_EQ(service.log_of("connect").size(), 2u);
     // The pause between the end of one subscription and the next open.
     const auto gap = subscriptions[1]["accept_ns"].get<long long>() - subscriptions[0]["accept_ns"].get<long long>();
     EXPECT_GE(gap, 2'000'000'000LL);
@@ -242,6 +377,32 @@
     EXPECT_EQ(service.log_of("subscribe").size(), 8u);
 }
 
+// The time limit is for requests alone. The script sends its second event only after a disconnect
+// request, which the test makes when the subscription has been silent for two limits.
+TEST(ServiceBackend, ASilentSubscriptionOutlivesTheRequestTimeLimit) {
+    TempDir dir;
+    const Json subscribe = Json::array({
+        steps({send(R"({"event":"log","stream":"stdout","line":"before"})" "\n"),
+               Json{{"await", "disconnect"}},
+               send(R"({"event":"log","stream":"stdout","line":"after"})" "\n")}),
+    });
+    FakeService service(dir.path(), Json{{"subscribe", subscribe}});
+    constexpr std::chrono::milliseconds limit{500};
+    ServiceSettings settings;
+    settings.client.request_timeout = limit;
+    // Short, so a subscription cut off by the limit would be opened again during the sleep.
+    settings.resubscribe_pause = std::chrono::milliseconds(50);
+    auto backend = backend_for(service.endpoint(), settings);
+    EventRecorder events;
+    ASSERT_TRUE(backend->connect(events.make_app(), profile_named("P"), core::default_tun_options()));
+    ASSERT_TRUE(events.wait_for("core-log", R"({"line":"before","stream":"stdout"})"));
+    std::this_thread::sleep_for(2 * limit);
+    (void)backend->disconnect();
+    ASSERT_TRUE(events.wait_for("core-log", R"({"line":"after","stream":"stdout"})"));
+    EXPECT_EQ(events.events().size(), 2u);
+    EXPECT_EQ(service.log_of("subscribe").size(), 1u);
+}
+
 // The subscription must outlive a service that goes away and reopen by itself once it returns,
 // with no further connect.
 TEST(ServiceBackend, TheServiceStopsAndComesBackWhileSubscribed) {
@@ -266,6 +427,8 @@
               R"j("message":"service unreachable: No such file or directory (os error 2)"})j");
     EXPECT_EQ(text_of(backend->connect(app, profile_named("P"), core::default_tun_options())),
               "error: No such file or directory (os error 2)");
+
+    EXPECT_EQ(text_of(backend->disconnect()), "error: No such file or directory (os error 2)");
 
     service.start();
     // The second event comes from the reopened subscription, which replays the scripted connected
@@ -313,6 +476,26 @@
     }
 }
 
+// The backend made from the variable talks to the service at that endpoint, and only once it is
+// asked something: the status request is the first and only one in the log.
+TEST(MakeBackend, TheChosenServiceBackendReachesItsService) {
+    TempDir dir;
+    const Json status = Json::array({
+        steps({send(svc_status_line("kind", R"("state":"connecting","engine":"e","profile_name":"P","pid":3)"))}),
+    });
+    FakeService service(dir.path(), Json{{"status", status}});
+    ScopedEnv env("VARNOTH_SVC_ENDPOINT", service.endpoint());
+    auto state = make_backend({dir.path() / "data", dir.path() / "res"});
+    ASSERT_TRUE(state) << state.error();
+    auto guard = (*state)->backend.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(core_status_to_json((**guard)->status()),
+              R"({"state":"connecting","engine":"e","profile_name":"P","pid":3,"message":null})");
+    const auto log = service.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["cmd"], "status");
+}
+
 // When the run time behind the service backend cannot be built, make_backend reports the reason
 // once on stderr and returns a working direct backend instead of failing.
 TEST(MakeBackend, ARunTimeThatCannotBeBuiltFallsBackToDirect) {
